When UnitsFixture can't create its temporary folder or write the settings file, it carries on silently, so a test may read the machine's own settings, or none. Such a failure should end the test program at once with a message giving the reason, because the later mismatches mislead.

The constructor takes config.path() as it comes, and WriteSetting ignores the results of mkpath and write, and simply skips the writing when open fails. If QTemporaryDir can't create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. By the XDG convention that counts as unset, and settings are then looked up in the user's own .config folder. The comment above the qputenv calls says that this is exactly what must not happen.

WriteSetting has the same weakness at a smaller scale. Take a full disk: open with Truncate succeeds and empties the file, write puts the short text into QFile's buffer and returns its full length, and the real failure comes when the file is closed by its destructor, where nobody looks. The windows then probably find no AccessPasswordDigest, and the test fails on a login check far from the cause. The tests also call WriteSetting after construction to replace the settings. There, a failed open leaves the old text in place, and the test checks the wrong settings.

I check config.isValid() before the environment is touched, and in WriteSetting I check mkpath, open, the count that write returns, and flush. The flush is needed because comparing the count alone would still pass in the full-disk case: the count equals text.size(), while flush returns false. I use qFatal because WriteSetting returns void and is called from the constructor as well as from test bodies, so a returned flag could easily be ignored again. Throwing Exception would end the test too, but Qt Test would probably not show its message, since the class doesn't derive from std::exception.

mkpath returns true for a folder that already exists, so repeated calls to WriteSetting keep working. When everything succeeds, the same text lands in the same Project1.conf. The price of qFatal is that the abort skips the removal of the temporary folder, which I accept for a broken environment. The existing tests cover the successful path; the failures would need a separate process with an unusable temporary location, so I add no case for them here.

@@ -9,6 +9,10 @@
 
 UnitsFixture::UnitsFixture(const QLocale &locale, const QByteArray &password)
 {
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // settings.
+    if (!config.isValid())
+        qFatal("Can't create a temporary settings folder: %s", qPrintable(config.errorString()));
     // Both paths lead into the temporary folder, so that settings of the machine running the test
     // don't take part.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -38,10 +42,15 @@
 
 void UnitsFixture::WriteSetting(const QByteArray &text) const
 {
-    QDir(config.path()).mkpath(QStringLiteral("Project1"));
-    QFile file(config.filePath(QStringLiteral("Project1/Project1.conf")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    const QString path = config.filePath(QStringLiteral("Project1/Project1.conf"));
+    if (!QDir(config.path()).mkpath(QStringLiteral("Project1")))
+        qFatal("Can't create the folder of %s", qPrintable(path));
+    QFile file(path);
+    // A missing, stale or cut-off file would have the test check settings that it didn't give.
+    // The text may only be buffered by write, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        qFatal("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void UnitsFixture::UseLocale(const QLocale &locale)
